A running progress bar cannot be paused. Disabling its component with SetEnabled(false) has no effect on the fill: the bar keeps growing, keeps calling its per-step action and completes on time. That is surprising, because a disabled component normally stops doing its per-frame work.

A disabled bar should keep its progress and neither call its action nor complete by filling up. Enabling it again should continue from the same point, also when the action itself disables the bar in the step that fills it. A bar given back while disabled must not start its next use paused. Bars that stay enabled should fill as they do today.

The bar does its work in Step, which the fixed-step clock calls because Spawn registers it in the Loops phase. The only condition Step checks before growing is _running. The component's own enabled flag, which any holder of the bar can change through SetEnabled, is not read there. A bar that somebody disables therefore goes on adding step.Length to _elapsed, calls _onUpdate and gives itself back when _progress reaches 1.

Component documents that Update runs only while a component is active and enabled, so disabling is the natural way to pause one. This class does not use Update, so it gets none of that behaviour for free and has to check the flag itself. Using the existing flag also means that callers need no new method: SetEnabled(false) pauses the bar and SetEnabled(true) resumes it.

I considered IsActiveAndEnabled() instead of Enabled(). It would also stop a bar whose object, or something above it, is inactive in the hierarchy. That mixes hiding a bar with pausing it, and it could change the timing of bars that fill today while they are not shown. Enabled() is true by default and changes only when somebody asks for it, so it is the narrower condition.

The clock offers SetSuspended, which would skip the registration without a call into Step. To use it, the bar would have to react at the moment its flag changes, which means overriding OnEnable and OnDisable and so changing the class declaration. Unregistering has the same problem, and it also loses the bar's place in the order of the loops. Returning early from Step keeps the registration where it is and costs a paused bar one small call per step.

Take a bar of 0.5 seconds with a step length of 0.125, disabled after its second step and enabled again after its fourth. Under the present code the action receives 0.25, 0.5, 0.75 and 1, and the bar ends in step 4 although it was disabled. With the check in place the action receives 0.25 and 0.5, hears nothing in steps 3 and 4, then receives 0.75 in step 5 and 1 in step 6, where the bar ends. _elapsed does not change during the pause, so the bar neither jumps forward nor loses time.

The less obvious case is an action that disables the bar from inside its own call. Below 1 this needs nothing more, because the next Step returns early. In the step that fills the bar, however, the closing condition checks only _running and _progress, so the bar would end in spite of the request. That condition has to check Enabled() as well, after the action has run.

This creates a state that does not normally arise today: a bar that is still running, already at 1 and waiting to be enabled. If Step simply grew it again on resuming, _progress would be clamped to 1 and the action would receive 1 a second time. I therefore grow the bar and call the action only while _progress is below 1, and let a full bar go straight to the closing condition. For an action that disables the bar at 1, the present code ends the bar in that same step. The new code keeps it at 1, and the first step after enabling ends it without another call to the action. One side effect is that an action which throws on receiving 1 is not called again in the following step; the bar just ends.

Bars are pooled, so the flag must not leak from one use to the next. Spawn already resets _progress, _elapsed and _running, and it is the right place to enable the component too, because that also covers a bar that was disabled while idle. I do it before Object().SetActive(true), so the object becomes active with the component already enabled. Giving back a paused bar stays an ordinary early return, which by the class's contract still completes; the pause only stops the bar from ending by itself.

The fill calculation moves into a small file-local function, which keeps Step readable now that growing sits inside a condition. The rule for lengths that are zero, negative or not finite moves with it unchanged: such a bar is full after its first step. If it is disabled right after spawning, it waits at 0 and fills in the first step after it is enabled. _elapsed now grows for these bars too, but the function returns 1 before looking at it.

A test should pin down the sequence of values around a pause, including that the completion does not run during it. Further cases are an action that disables the bar on receiving 1, with exactly one such value and one completion after resuming, and a bar given back while disabled that fills normally when spawned again. CustomerAI sets a per-step action on its bar, and as long as nothing disables that bar, it receives the same values in the same steps as before.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// How full a bar of this many seconds is once it has been stepped for `elapsed` seconds, 0 to 1.
+float FillAfter(double elapsed, float seconds) {
+    // A bar without a usable length fills at once rather than dividing by it or never ending.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        return 1.0f;
+    }
+    return std::clamp(static_cast<float>(elapsed / static_cast<double>(seconds)), 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ProgressComponentUI::Init(Pool& pool, engine::app::FixedStepClock& fixedSteps) {
     _pool = &pool;
@@ -28,6 +41,8 @@
     _progress = 0.0f;
     _elapsed = 0.0;
     _running = true;
+    // A bar that was disabled in its last use, or while it was idle, does not start out paused.
+    SetEnabled(true);
     Object().SetActive(true);
     if (!_stepHandle.Valid() && _fixedSteps != nullptr) {
         _stepHandle = _fixedSteps->Register(engine::app::StepPhase::Loops,
@@ -35,6 +50,8 @@
     }
 }
 
+// A paused (disabled) bar is given back like any other: it completes too, and the next Spawn
+// enables it again.
 void ProgressComponentUI::Despawn() {
     _running = false;
     StopStepping();
@@ -70,22 +87,24 @@
 }
 
 void ProgressComponentUI::Step(const engine::app::FixedStep& step) {
-    if (!_running) {
+    // Disabling the component pauses the bar. It stays registered, so it keeps its place among the
+    // loops and goes on from the same progress once it is enabled again.
+    if (!_running || !Enabled()) {
         return;
     }
-    // A bar without a usable length fills at once rather than dividing by it or never ending.
-    if (!(_seconds > 0.0f) || !std::isfinite(_seconds)) {
-        _progress = 1.0f;
-    } else {
-        // Elapsed time is summed in double, so a bar of n steps is full after exactly n steps.
+    // A bar paused by its action in the step that filled it is full here: the action has had its 1
+    // already, and only the end is left to do.
+    if (_progress < 1.0f) {
+        // Elapsed time is summed in double, so a bar of n steps is full after exactly n steps,
+        // not counting those it was paused for.
         _elapsed += static_cast<double>(step.Length);
-        _progress = std::clamp(static_cast<float>(_elapsed / static_cast<double>(_seconds)), 0.0f, 1.0f);
+        _progress = FillAfter(_elapsed, _seconds);
+        if (_onUpdate) {
+            _onUpdate(_progress);
+        }
     }
-    if (_onUpdate) {
-        _onUpdate(_progress);
-    }
-    // The per-step action may have given the bar back already.
-    if (_running && _progress >= 1.0f) {
+    // The per-step action may have given the bar back already, or paused it.
+    if (_running && Enabled() && _progress >= 1.0f) {
         _running = false;
         if (_pool != nullptr) {
             _pool->Despawn(*this);
